The digests that the tool writes for inline scripts and styles are wrong or missing for some valid HTML. A `>` inside a quoted attribute value is taken as the end of the start tag, and the word "src" inside such a value makes an inline script count as external. A document saved with CR LF line endings gets digests that do not match the text a browser hashes. In these cases the page's own scripts or styles are refused at run time, although the build succeeds. The digests should match what the browser computes for such documents, and the embedded file contents should stay unchanged.

The digests are useful only if they cover exactly the text that the browser hashes. `inline_elements` cuts that text out of the document, and the `sources` lambda passes each body to `sha256_source`. The csp.hpp header says that these digests go into the policy sent with every HTML document, so a digest over slightly different text means that the browser refuses the element. The build reports nothing in that case, because a digest of the wrong text looks like any other digest.

The first cause is how the start tag is read. `tag_end` is the first `>` after the tag name, whether or not it stands inside a quoted value. For `<script data-when="a>b">run()</script>` the present lines stop at the `>` between `a` and `b`, so the body becomes `b">run()`. The browser hashes `run()`, and the two digests differ. With quoted values skipped as a whole, the tag ends at the second `>` and the body is `run()`.

The second cause is the search for `" src"` in the raw attribute text. For `<script title="load src first">run()</script>` that search succeeds inside the title, so the script counts as external and gets no digest. The search also fails in the other direction: when a tab or a newline stands directly before `src`, a real external script is taken for an inline one, and a digest of its usually empty body is stored. Comparing whole attribute names fixes both directions, and `data-src` or `srcset` do not count as `src`.

Both problems come from treating the start tag as plain text, so I want one function that walks the attributes and returns the position of the closing `>` together with whether a `src` attribute was seen. I could instead track quotes only for the `>` and keep the substring search for `src`, but then the title example would still fail. A full HTML parser would be a new dependency for a small build tool, and the attribute syntax is short enough to handle here: a name, then optionally `=` and a value that is double-quoted, single-quoted or unquoted.

The third cause is line endings. An HTML parser turns CR LF and a lone CR into LF before a script or style element receives its text, so the browser hashes the normalised text. With the body `a();`, CR LF, `b();` the present code hashes 10 bytes, while the browser hashes 9. I normalise only the string given to `sha256_source`, not `content` itself. The browser does its own normalisation on the served bytes, so the embedded file has no reason to change, and its recorded size must keep describing the real file.

Some edge cases decide the details of the walk. Blanks may stand around the `=`, and a slash may separate attributes or precede the `>`. An unquoted value ends at a blank or at `>`, so a slash inside an unquoted path belongs to the value. A quote that is never closed leaves the tag without an end. The function then reports `npos`, and the loop stops, as it already does when no `>` is found. The browser does not get a finished tag from such markup either.

The walk runs on `folded`, so `SRC` is recognised as well. The body is still cut from `html`, which keeps its original case. This relies on both strings having the same length, which holds because `lower` probably changes characters one for one. For ordinary tags such as `<script>` or `<script type="module" src="/app.js">`, the end position and the external flag come out as before, so documents with LF line endings and plain markup keep their digests.

A test should run the tool on a small page and compare the digests in the output with `sha256_source` of the expected bodies. It should cover a `>` in a double-quoted and in a single-quoted value, "src" within a title, and `src` directly after a tab. It should also check that a script gets the same digest with CR LF as with LF, while the recorded sizes of the two files still differ.

@@ -22,6 +22,11 @@
 
 namespace {
 
+struct StartTag {
+  std::size_t end = std::string::npos;  // position of the closing '>', npos when there is none
+  bool has_src = false;
+};
+
 struct Inline {
   std::vector<std::string> scripts;
   std::vector<std::string> styles;
@@ -38,6 +43,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads the attributes of a lower-case start tag from `at`, just behind the tag name.
+// Quoted values are skipped whole, so neither a '>' nor a "src" inside them counts.
+StartTag read_start_tag(const std::string& folded, std::size_t at) {
+  StartTag tag;
+  while ((at = folded.find_first_not_of(" \t\n\r\f/", at)) != std::string::npos) {
+    if (folded[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    auto name_end = folded.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    if (folded.compare(at, name_end - at, "src") == 0) tag.has_src = true;
+    at = folded.find_first_not_of(" \t\n\r\f", name_end);
+    if (at == std::string::npos) break;
+    if (folded[at] != '=') continue;
+    at = folded.find_first_not_of(" \t\n\r\f", at + 1);
+    if (at == std::string::npos) break;
+    bool quoted = folded[at] == '"' || folded[at] == '\'';
+    at = quoted ? folded.find(folded[at], at + 1) : folded.find_first_of(" \t\n\r\f>", at);
+    if (at == std::string::npos) break;
+    if (quoted) ++at;
+  }
+  return tag;
+}
+
+// The text as an HTML parser hands it on: CR LF and a lone CR both become LF.
+std::string parsed_newlines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
 }
 
 // The contents of every <tag ...>…</tag> element; for scripts only those without src.
@@ -52,13 +92,12 @@
       at += open.size();
       continue;
     }
-    auto tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    auto body_end = folded.find(close, tag_end);
+    StartTag start = read_start_tag(folded, at + open.size());
+    if (start.end == std::string::npos) break;
+    auto body_end = folded.find(close, start.end);
     if (body_end == std::string::npos) break;
-    std::string attributes = folded.substr(at, tag_end - at);
-    bool external = tag == "script" && attributes.find(" src") != std::string::npos;
-    if (!external) found.push_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+    bool external = tag == "script" && start.has_src;
+    if (!external) found.push_back(html.substr(start.end + 1, body_end - start.end - 1));
     at = body_end + close.size();
   }
   return found;
@@ -140,7 +179,7 @@
       if (files[i].first.ends_with(".html")) {
         auto sources = [](const std::vector<std::string>& bodies) {
           std::vector<std::string> out;
-          for (const auto& b : bodies) out.push_back(zelk::shell::logic::sha256_source(b));
+          for (const auto& b : bodies) out.push_back(zelk::shell::logic::sha256_source(parsed_newlines(b)));
           return out;
         };
         auto scripts =
